The IPv4 socket code builds only on Linux, because it uses socket flags and options that macOS and FreeBSD lack in part. We want it to build there too and keep its promises:

- new sockets are closed on exec, and nonblocking when asked
- datagram sockets with address reuse on can share a wildcard port
- a send to a vanished stream peer fails without SIGPIPE
- `MSG_TRUNC` on a datagram receive returns the whole length

Where multicast delivery cannot be switched, asking for "off" should succeed on an open descriptor and "on" should fail with errno set. Linux behaviour must stay as it is.

The present code is written against the Linux socket interface, and three functions depend on it by name. `Open` passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` to `socket`, `SetMulticastAll` sets `IP_MULTICAST_ALL`, and `SendTo` passes `MSG_NOSIGNAL`. macOS has no type flags for `socket` and no `IP_MULTICAST_ALL`, and its headers have long lacked `MSG_NOSIGNAL` as well. FreeBSD has the type flags and the send flag but not the multicast option. One missing name is enough to stop the compilation.

Two more dependencies are worse, because they compile and then behave differently. `SetReuseAddress` sets only `SO_REUSEADDR`, and `ReceiveFrom` hands `flags` straight to `recvfrom`. If I made only the missing names conditional, the code would build on macOS, but port sharing and the `MSG_TRUNC` length would be wrong without any error. So I treat all five points as one piece of work.

For the missing names I test the macros themselves and not the operating system. A system that defines `SOCK_CLOEXEC` and `SOCK_NONBLOCK` takes the existing path whatever it is called, so FreeBSD keeps the atomic creation and needs no list of platforms. The two differences in behaviour have no macro that reveals them, because `SO_REUSEADDR` and `MSG_TRUNC` exist everywhere. Those two tests use `__linux__`.

Creating the socket moves into `CreateDatagramSocket`, so `Open` keeps its simple form of closing the old descriptor, storing the new one and comparing it with zero. Where the type flags exist, the helper makes the same `socket` call with the same arguments as now. Elsewhere it creates a plain socket, sets `FD_CLOEXEC` through `fcntl`, and adds `O_NONBLOCK` to the status flags if nonblocking mode is wanted.

That second path cannot be as strong as the first. Another thread may fork and exec between `socket` and `fcntl`, and the child then inherits the descriptor. The present comment says that passing the flags at creation closes this window, so I keep that comment only on the path where it is true and describe the window on the other. If an `fcntl` call fails, the helper closes the new descriptor and restores the errno of the failing call, because `close` could overwrite it. `Open` then returns false and stores -1, just as it does when `socket` itself fails.

Address reuse needs a second option outside Linux. On Linux, two UDP sockets that both have `SO_REUSEADDR` can bind the same port on the wildcard address. The BSD network stacks, including the one in macOS, allow that for a multicast address, but for the wildcard address they also want `SO_REUSEPORT` on both sockets. The camera stream code calls `SetReuseAddress` and binds to `kAnyAddress`, so this is the case that matters in practice.

Take two datagram sockets that each call `SetReuseAddress(fd, true)` and then bind to the wildcard address on port 5000. With the present line, the second bind succeeds on Linux but fails with `EADDRINUSE` on macOS. With both options set, the second bind succeeds on macOS as well. Passing false clears both options, so the two stay in step.

I do not want `SO_REUSEPORT` on stream sockets, since there it would let a second listener take a port that is already in use. The header says that some callers hold a stream that is TCP or UDP, so the function may well see a TCP descriptor. `IsDatagram` asks the kernel for `SO_TYPE`, and only datagram sockets get the extra option. If that query fails, for example on a bad descriptor, the helper answers false and the `SO_REUSEADDR` call that follows fails and sets errno in the usual way.

`SetMulticastAll` has no equivalent call where `IP_MULTICAST_ALL` is missing. As I understand the BSD stacks, a socket that has joined groups is filtered by its own memberships, which is what "off" means on Linux. So "off" can report success there, while "on" asks for something that cannot be had and fails with `ENOPROTOOPT`. Returning true for both would be simpler, but it would lie to a caller that wants every group on the port. The video wall's multicast socket passes false, so it gets the success case. I still check the descriptor with `fcntl`, so that -1 fails with `EBADF` and does not look like an open socket.

For `SendTo`, the replacement for `MSG_NOSIGNAL` is the socket option `SO_NOSIGPIPE`. I set it inside `SendTo` and not in `Open`, because the function accepts descriptors that `UdpSocket` never created. The cost is one extra system call per send on systems without the flag, and the option stays set on the socket afterwards. Both seem acceptable for search requests and similar traffic. If the option cannot be set, `SendTo` returns -1 and sends nothing, because sending anyway could raise the very signal the function promises to prevent.

The truncated receive is the subtlest point. The header promises that `MSG_TRUNC` in `flags` gives the datagram's whole length, but macOS treats `MSG_TRUNC` as something the kernel reports and not as a request. Suppose a 10-byte datagram arrives and the caller passes a 4-byte buffer with `MSG_TRUNC`. On Linux `recvfrom` returns 10, whereas on macOS the same call returns 4, and the caller cannot tell that 6 bytes were lost.

`ReceiveDatagram` solves this outside Linux with `recvmsg` and two buffers: the caller's buffer comes first and a local spill buffer of 65535 bytes follows. In the example, 4 bytes land in the caller's buffer, 6 land in the spill buffer, and the result is 10. An IPv4 packet's total length is a 16-bit field, so the spill buffer is large enough for any datagram, even when the caller passes zero bytes. The alternative is to ask for the pending size before receiving, but that is racy when two threads read the same socket, and a blocking socket may have nothing pending yet. One `recvmsg` call has neither problem. A receive without `MSG_TRUNC` still goes through plain `recvfrom` with the same arguments.

The sender handling in `ReceiveFrom` does not change. Both paths fill the same `sockaddr_in`, a result of zero still counts as success, and a failure still leaves the caller's endpoint alone. The spill buffer takes about 64 KiB of stack, but only for calls that pass `MSG_TRUNC` and only outside Linux, which a thread of ordinary stack size can afford.

On Linux the preprocessor leaves the same system calls in the same order as now, so the existing tests should see no difference. A new test should bind two sockets to one wildcard port after `SetReuseAddress`, and receive a 10-byte datagram into 4 bytes with `MSG_TRUNC`, expecting 10 and the first 4 bytes intact. Another should check that a nonblocking socket really returns `EAGAIN` when it is empty, and that `SetMulticastAll` with false succeeds on an open socket. These hold on all the systems, so they need no platform conditions. Whether the rest of the program also builds on macOS still has to be checked separately.

@@ -4,12 +4,18 @@
  * -1 means none, while the free functions take a bare descriptor and keep no state. A multicast
  * receiver typically opens, sets address reuse, binds and then joins its group; reuse has to be
  * set before Bind to affect that bind.
+ *
+ * The behaviour is that of Linux. macOS and the BSDs lack some of its flags and options, or give
+ * them another meaning; the conditional parts below make up for that. A missing name is tested by
+ * its own macro, a difference in meaning by __linux__.
  */
 #include "net/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +39,71 @@
     return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
 }
 
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+int CreateDatagramSocket(bool nonblocking) {
+    // Passing the flags at creation leaves no moment in which another thread's fork and exec could
+    // inherit the descriptor.
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+}
+
+#else
+
+bool SetDescriptorFlags(int fd, bool nonblocking) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        return false;
+    }
+    if (!nonblocking) {
+        return true;
+    }
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+}
+
+// The flags can only follow the creation here, so another thread's fork and exec between the two
+// calls may still inherit the descriptor.
+int CreateDatagramSocket(bool nonblocking) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 && !SetDescriptorFlags(fd, nonblocking)) {
+        // The caller should see why the flags failed, not what close made of errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+#endif
+
+#if !defined(__linux__) && defined(SO_REUSEPORT)
+bool IsDatagram(int fd) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+#endif
+
+// recvfrom, where MSG_TRUNC in `flags` asks for the datagram's whole length on every system.
+ssize_t ReceiveDatagram(int fd, void* buffer, std::size_t bytes, int flags, sockaddr_in* sender) {
+#ifndef __linux__
+    // Other systems may ignore MSG_TRUNC as a request. What does not fit the caller's buffer goes
+    // to a second one, so the result counts all of it; an IPv4 packet is at most 65535 bytes.
+    if ((flags & MSG_TRUNC) != 0) {
+        char excess[65535];
+        iovec parts[] = {{buffer, bytes}, {excess, sizeof(excess)}};
+        msghdr message{};
+        message.msg_name = sender;
+        message.msg_namelen = sizeof(*sender);
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        return ::recvmsg(fd, &message, flags & ~MSG_TRUNC);
+    }
+#endif
+    socklen_t length = sizeof(*sender);
+    return ::recvfrom(fd, buffer, bytes, flags, reinterpret_cast<sockaddr*>(sender), &length);
+}
+
 // Join and leave share this request, so a leave should name the same group and interface as the
 // join it undoes.
 bool Membership(int fd, int name, std::uint32_t group, std::uint32_t interfaceAddress) {
@@ -61,9 +132,7 @@
 
 bool UdpSocket::Open(bool nonblocking) {
     Close();
-    // Passing the flags at creation leaves no moment in which another thread's fork and exec could
-    // inherit the descriptor.
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+    fd_ = CreateDatagramSocket(nonblocking);
     return fd_ >= 0;
 }
 
@@ -80,7 +149,15 @@
 }
 
 bool SetReuseAddress(int fd, bool on) {
-    return SetOption(fd, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0);
+    const int value = on ? 1 : 0;
+#if !defined(__linux__) && defined(SO_REUSEPORT)
+    // On Linux SO_REUSEADDR alone lets datagram sockets share a wildcard port; BSD stacks want
+    // SO_REUSEPORT too. Stream sockets go without it, as it would let a second listener in.
+    if (IsDatagram(fd) && !SetOption(fd, SOL_SOCKET, SO_REUSEPORT, value)) {
+        return false;
+    }
+#endif
+    return SetOption(fd, SOL_SOCKET, SO_REUSEADDR, value);
 }
 
 bool SetBroadcast(int fd, bool on) {
@@ -114,7 +191,18 @@
 }
 
 bool SetMulticastAll(int fd, bool on) {
+#ifdef IP_MULTICAST_ALL
     return SetOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, on ? 1 : 0);
+#else
+    // Stacks without the option filter by the socket's own memberships, so off is what they do
+    // already and on cannot be had.
+    if (on) {
+        errno = ENOPROTOOPT;
+        return false;
+    }
+    // Nothing to set, but a bad descriptor still fails.
+    return ::fcntl(fd, F_GETFD) != -1;
+#endif
 }
 
 bool JoinGroup(int fd, std::uint32_t group, std::uint32_t interfaceAddress) {
@@ -148,17 +236,25 @@
 
 ssize_t SendTo(int fd, const void* data, std::size_t bytes, Endpoint target) {
     const sockaddr_in address = ToSockaddr(target);
+#ifdef MSG_NOSIGNAL
     // On a stream socket whose peer has gone, MSG_NOSIGNAL gives an EPIPE error instead of a
     // SIGPIPE that could end the process.
-    return ::sendto(fd, data, bytes, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+    const int flags = MSG_NOSIGNAL;
+#else
+    // Without that flag the socket itself has to be told, and it keeps the option. It is set here
+    // because the descriptor may come from anywhere.
+    if (!SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1)) {
+        return -1;
+    }
+    const int flags = 0;
+#endif
+    return ::sendto(fd, data, bytes, flags, reinterpret_cast<const sockaddr*>(&address),
                     sizeof(address));
 }
 
 ssize_t ReceiveFrom(int fd, void* buffer, std::size_t bytes, Endpoint* sender, int flags) {
     sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    const ssize_t got =
-        ::recvfrom(fd, buffer, bytes, flags, reinterpret_cast<sockaddr*>(&address), &length);
+    const ssize_t got = ReceiveDatagram(fd, buffer, bytes, flags, &address);
     // Zero is a success, since a datagram may be empty, so the sender is still reported. On
     // failure the caller's endpoint keeps its old value.
     if (got >= 0 && sender != nullptr) {
